Reading the configuration file for UPDATE and LIST passes every byte through a small intermediate buffer and regrows the result as it goes. Load a file of known size without that extra copying, since UPDATE repeats the read every round. The bytes returned and the 4 MiB limit must stay the same.

`read_file` fills a 16384-byte `chunk` array and then appends that chunk to `bytes`. Every byte is therefore copied once more than necessary, and `bytes` starts empty, so it has to reallocate and move its earlier contents whenever an append outgrows its capacity. A 20000-byte file shows both costs: the first pass brings 16384 bytes, the second brings 3616, and the second append probably forces a reallocation that copies the first 16384 again. UPDATE reads the file afresh in each round, so the cost recurs, although for a file of that size the gain is modest.

I want to read straight into the string's own storage, with the first request sized from `std::filesystem::file_size`. Calling `reserve` on `bytes` would cure the reallocation but leave the copy out of `chunk`. Opening the stream at its end and asking for the position would also give a size, but it could make the open fail for something that cannot seek. `file_size` with an `error_code` leaves the open alone, and if it fails I keep the 16384-byte step.

The size is only a hint, so the loop stays. I request one byte more than the size, so that a read of an unchanged file comes up short and ends the loop at once. For the 20000-byte file the step is 20001, one read brings 20000 bytes, and the final `resize` trims the string to that. If the file grows after the size is taken, the loop continues; if it shrinks, the trim drops the unused tail. The step never falls below 16384, so a file that reports size 0 but still has content is not read one byte at a time. For a 5242880-byte file the step is 4194304, and one full read reaches `kMaxFileBytes`, where the present code needs 256 reads for the same bytes.

A failed open still returns `std::nullopt`, and a short last read still counts through `gcount()`. Since the code depends on `std::min` and now `std::max` as well, I include `<algorithm>` directly. Tests should pin down an empty file, a file longer than 16384 bytes, and files just below, at and above the limit, and check that no padding zeros follow the content.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -34,15 +35,23 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
+    // The size is only a hint: the loop below copes with a file that has none or that changes.
+    // One byte more than the size lets the first read meet the end of the file.
+    std::size_t step = 16384;
+    std::error_code status;
+    const auto size = std::filesystem::file_size(path, status);
+    if (!status) step = std::max(step, static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxFileBytes - 1)) + 1);
     std::string bytes;
-    std::array<char, 16384> chunk;
-    while (bytes.size() < kMaxFileBytes && file) {
+    std::size_t filled = 0;
+    while (filled < kMaxFileBytes && file) {
         // The request shrinks near the limit, so the total never exceeds kMaxFileBytes.
-        file.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), kMaxFileBytes - bytes.size())));
+        bytes.resize(std::min(filled + step, kMaxFileBytes));
+        file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
         // The last read usually comes up short and sets the stream's fail state; gcount() still
         // tells how many bytes it brought, and those are kept.
-        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-    }
+        filled += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
